The image maker tests start each maker once and either let the stand-in tool exit or cancel it while it sleeps. Several promises in the maker's header therefore go unchecked: refusing a second start while a tool runs, running again after a cancel, replacing or clearing the delegate mid-run, calling cancel() or setDelegate() from a progress report, waitForEnd(), dispose() during a run, a tool killed by a signal, and an empty image name. Please cover these cases deterministically and keep every existing check, so that a regression in the maker's run handling shows up here.

The stand-in tool written by writeFakeTool has two endings. With wait set to true, the script's last line is "exec sleep 30"; with false, it is an exit with the given status. The cancel test uses the first ending and the table of statuses uses the second. That is enough to show what a single run reports, but it gives a test no way to hold a run open and then let it succeed.

That missing ending is why a group of promises in the maker's header has no check. The header says that one maker runs one tool at a time, that a delegate can be swapped or cleared, that delegate calls may act on their own maker, that waitForEnd() gives up after its timeout, and that dispose() does not stop a running tool. Each of these concerns the time while the tool is alive, and most also need the run to end well afterwards.

A sleep with a guessed length would be the cheap way to get such a run. A script that sleeps for one second and then exits could serve the second-start case, but the check would then depend on the machine being quick enough to do everything within that second. I prefer a script that waits for a file which the test creates, because the test then decides when the run ends.

So the boolean becomes an enum with four endings: exit at once, sleep, wait for release, and be killed by a signal. A second boolean beside the first would allow combinations that mean nothing, and a call such as writeFakeTool(dest, 0, true) already says little at the call site. The release file sits beside the script under the script's own name plus a suffix, so the script finds it through $0 and needs no further argument.

The held script must not run forever if a test stops early on a failed assertion. I bound its loop at 600 rounds of 0.05 seconds, which is about the 30 seconds that the sleeping script takes. writeFakeTool also removes a release file left by an earlier run in the same folder; otherwise a second held tool there would find the old file and end at once.

The two existing uses keep their behaviour. The cancel test passes 0 and true today and gets "exec sleep 30"; with the sleeping ending it gets the same line. For a status of 163 with false, the script today ends in "exit 163", and the exit ending produces that text again. The scripts those tests run therefore do not change, and neither do the checks made on them.

RecordingDelegate also needs to handle more than one end. Its waitForFinish() holds as soon as finishCount is above 0. Suppose a maker has reported one end and a second is expected: with finishCount at 1, the present condition is true immediately and the wait proves nothing. With a parameter for the number of reports, a wait for 2 compares 1 >= 2, which is false, and keeps running the event loop until the second report comes. The default of 1 leaves existing calls as they are.

The comment on the fields says that a delegate serves one run, which no longer holds once a test uses one delegate for two starts. The percentages and the count add up, while error and finishThread describe the latest report. I state that in the comment instead of adding a reset, because a reset could hide a late report from the earlier run. The opening comment of the file needs the same correction where it says that each run gets its own delegate.

For the second start, the first tool is held and has already reported progress. The second call must give one end with the domain "MediaISOMaker" and the code AlreadyRunning. Since the first tool cannot have ended, that report can only belong to the second start. The test then checks that the maker still runs and that no second.iso exists, releases the tool, waits for two reports and expects the latest to carry no error. This catches a refusal that damages the run in progress, which a check of the code alone would miss.

Running again after a cancel guards against a cancelled state that outlives its run. The test cancels a sleeping tool, then calls cancel() once more while nothing runs, calls dispose(), and starts a tool that exits with 0. If either cancel left a mark behind, the second run would end as Cancelled instead of without an error. I do not compare the percentages there, because the point is the end of the run and the files.

The delegate cases rely on the same hold. When the first delegate is replaced after its progress report, the end comes later by construction, so it must reach the second delegate and leave the first with a finishCount of 0. When the delegate is cleared, nobody is left to report the end, so waitForEnd() tells the test that the tool is done. The event loop then runs for another 100 ms, so that a stray queued report would be delivered and counted.

Calls made from inside a report need a hook, so RecordingDelegate gets a function that make() calls last, after it has recorded the percentage. The hook receives the maker that the report names, so a cancel through it also shows that the pointer is the right one. A lock held around the delegate call would most likely show up here as a hang or as a missing end.

A signal deserves its own case because the header gives it the code -1, the same number as InvalidParameter. Only the domain separates the two, so the test checks "mkisofs" together with the code and looks for "a problem" in the message. I also expect the partial image to be gone. The table of statuses already requires that for each failing exit, and a killed tool is probably handled on the same path.

In the waitForEnd() test I do not assert that the end is still unreported when the call returns. The header says only that the report may still be on its way, so a stricter check would pin down something that is not promised. The same caution applies to the refused second start: the test waits for its report, and that wait succeeds at once if the report was made inside the call. An empty image name is simple by comparison: the header names "NO Name" as the replacement, so the test looks for that file in the destination folder.

@@ -1,8 +1,10 @@
 /*
  * Drives the image maker with a DVD folder authored on the spot, with shell scripts that play the
  * tool and with paths that don't exist, then checks the reports, the image on disk and the error's
- * domain and code. Each run gets its own RecordingDelegate, starts makeDVDToISO and waits by
- * running the main event loop, because reports made while the tool works arrive there. Errors
+ * domain and code. A run usually gets its own RecordingDelegate; tests that start one maker twice
+ * share one and count its reports. A test starts makeDVDToISO and waits by running the main event
+ * loop, because reports made while the tool works arrive there. Tests about a run in progress use
+ * a script that ends only when the test releases it, so they don't depend on timing. Errors
  * found before the tool runs are already recorded when the call returns, so those cases don't
  * wait. Finished images are read back with isoinfo. The DVD folder is authored once per process
  * and copied for each caller.
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,12 +38,15 @@
 class RecordingDelegate : public Trennic::MediaISOMakeDelegate
 {
 public:
-    void make(MediaISOMaker*, float percent) override
+    void make(MediaISOMaker* maker, float percent) override
     {
         progress.push_back(percent);
         // The flag can only go from true to false, so one report on a wrong thread still shows
         // after many on the right one.
         progressOnMainThread = progressOnMainThread && QThread::currentThread() == qApp->thread();
+        // Last, so that the percentage is recorded whatever the hook does to the maker.
+        if (onProgress)
+            onProgress(maker);
     }
     void makeDidFinish(MediaISOMaker*, const std::optional<Host::Error>& e) override
     {
@@ -50,11 +56,13 @@
         // Tests compare this with their own thread, which is the one running the event loop.
         finishThread = std::this_thread::get_id();
     }
-    bool waitForFinish(int seconds = 60)
+    bool waitForFinish(int seconds = 60, int reports = 1)
     {
         // The condition is the count, so a report that came before the wait satisfies it too. The
-        // result is false when the time runs out.
-        return TestEnvironment::processEventsUntil([this] { return finishCount > 0; }, seconds * 1000);
+        // count covers all starts: the end of a second one is waited for with 2. The result is
+        // false when the time runs out.
+        return TestEnvironment::processEventsUntil([this, reports] { return finishCount >= reports; },
+                                                   seconds * 1000);
     }
     bool waitForProgress(int seconds = 20)
     {
@@ -63,8 +71,12 @@
         return TestEnvironment::processEventsUntil([this] { return !progress.empty(); }, seconds * 1000);
     }
 
-    // Percentages in the order they came. Nothing resets these fields, so a delegate serves one
-    // run.
+    // Called from each progress report with the maker it names, for tests that act on the maker
+    // from inside a delegate call.
+    std::function<void(MediaISOMaker*)> onProgress;
+
+    // Percentages in the order they came. Nothing resets these fields: over several starts the
+    // percentages and the count add up, and error and finishThread are those of the last report.
     std::vector<float> progress;
     bool progressOnMainThread = true;
     int finishCount = 0;
@@ -141,11 +153,21 @@
     return QStringLiteral("<none>");
 }
 
+// How the stand-in for the tool ends once it has written its file and its lines.
+enum class ToolEnd {
+    Exit,    // at once, with the given status
+    Sleep,   // not within the limits of a test, so that only a cancel ends it
+    Release, // with the given status, once the test calls releaseFakeTool()
+    Killed,  // by a signal, so that there is no exit status
+};
+
 // A stand-in for the tool: writes some bytes to its -output file, prints one
-// progress line and then waits (or exits with the given status).
-QString writeFakeTool(const QString& folder, int exitStatus, bool wait)
+// progress line and then ends as asked.
+QString writeFakeTool(const QString& folder, int exitStatus, ToolEnd end)
 {
     const QString path = folder + QStringLiteral("/fake-mkisofs");
+    // Left by an earlier run in this folder, it would release the new tool at once.
+    QFile::remove(path + QStringLiteral(".release"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // The loop remembers the previous argument, so the one after -output becomes the file to
@@ -157,16 +179,42 @@
                "printf partial > \"$out\"\n"
                "echo ' 10.00% done, estimate finish Thu Dec 17 02:27:10 2026' >&2\n"
                "echo 'a problem' >&2\n");
-    // With exec, sleep takes over the shell's own process, so stopping the tool leaves no sleeping
-    // child behind. Thirty seconds is well beyond the limits in the cancel test. The exit status
-    // plays no part when waiting.
-    file.write(wait ? "exec sleep 30\n"
-                    : QByteArray("exit %1\n").replace("%1", QByteArray::number(exitStatus)));
+    const QByteArray exitLine = QByteArray("exit %1\n").replace("%1", QByteArray::number(exitStatus));
+    switch (end) {
+    case ToolEnd::Exit:
+        file.write(exitLine);
+        break;
+    case ToolEnd::Sleep:
+        // With exec, sleep takes over the shell's own process, so stopping the tool leaves no
+        // sleeping child behind. Thirty seconds is well beyond the limits in the cancel test. The
+        // exit status plays no part here.
+        file.write("exec sleep 30\n");
+        break;
+    case ToolEnd::Release:
+        // Gives up after about 30 seconds, so a test that stops early leaves no script behind for
+        // good.
+        file.write("n=0\n"
+                   "while [ ! -e \"$0.release\" ] && [ $n -lt 600 ]; do\n"
+                   "sleep 0.05; n=$((n + 1))\n"
+                   "done\n");
+        file.write(exitLine);
+        break;
+    case ToolEnd::Killed:
+        file.write("kill -KILL $$\n");
+        break;
+    }
     // Closed before use: this flushes the script, and the system refuses to execute a file that is
     // still open for writing.
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Lets a tool written to this folder with ToolEnd::Release come to its end.
+void releaseFakeTool(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/fake-mkisofs.release"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
 } // namespace
@@ -322,7 +370,7 @@
     RecordingDelegate delegate;
     auto maker = MediaISOMaker::create(&delegate);
     // The source folder may be any folder here, as the script does not look at it.
-    maker->setToolForTesting(writeFakeTool(dest, 0, true), 0);
+    maker->setToolForTesting(writeFakeTool(dest, 0, ToolEnd::Sleep), 0);
     maker->makeDVDToISO(dest, dest, QStringLiteral("part.iso"), QStringLiteral("X"));
     ASSERT_TRUE(delegate.waitForProgress());
     EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/part.iso")));
@@ -346,6 +394,164 @@
     EXPECT_TRUE(delegate.progressOnMainThread);
 }
 
+// One maker runs one tool at a time: the second start gets its own end, the first run goes on.
+TEST(ISOMakerTest, SecondStartIsRefusedWhileToolRuns)
+{
+    const QString dest = TestEnvironment::makeScratchDir(QStringLiteral("second-start"));
+    RecordingDelegate delegate;
+    auto maker = MediaISOMaker::create(&delegate);
+    maker->setToolForTesting(writeFakeTool(dest, 0, ToolEnd::Release), 0);
+    maker->makeDVDToISO(dest, dest, QStringLiteral("first.iso"), QStringLiteral("A"));
+    ASSERT_TRUE(delegate.waitForProgress());
+    ASSERT_EQ(delegate.finishCount, 0);
+
+    maker->makeDVDToISO(dest, dest, QStringLiteral("second.iso"), QStringLiteral("B"));
+    // The first tool is still held, so this report can only be about the second start.
+    ASSERT_TRUE(delegate.waitForFinish(10));
+    EXPECT_EQ(delegate.finishCount, 1);
+    ASSERT_TRUE(delegate.error.has_value());
+    EXPECT_EQ(delegate.error->domain, QStringLiteral("MediaISOMaker"));
+    EXPECT_EQ(delegate.error->code, MediaISOMaker::AlreadyRunning);
+    EXPECT_TRUE(maker->isRunning());
+    EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/second.iso")));
+
+    releaseFakeTool(dest);
+    ASSERT_TRUE(delegate.waitForFinish(60, 2));
+    EXPECT_FALSE(delegate.error.has_value());
+    EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/first.iso")));
+    EXPECT_EQ(delegate.finishCount, 2);
+}
+
+TEST(ISOMakerTest, MakerRunsAgainAfterCancel)
+{
+    const QString dest = TestEnvironment::makeScratchDir(QStringLiteral("again"));
+    RecordingDelegate delegate;
+    auto maker = MediaISOMaker::create(&delegate);
+    maker->setToolForTesting(writeFakeTool(dest, 0, ToolEnd::Sleep), 0);
+    maker->makeDVDToISO(dest, dest, QStringLiteral("first.iso"), QStringLiteral("A"));
+    ASSERT_TRUE(delegate.waitForProgress());
+    maker->cancel();
+    ASSERT_TRUE(delegate.waitForFinish(10));
+    ASSERT_TRUE(delegate.error.has_value());
+    EXPECT_EQ(delegate.error->code, MediaISOMaker::Cancelled);
+
+    // Neither the cancel that ended the first run nor this one, which finds nothing to stop, may
+    // mark the next run as cancelled.
+    maker->cancel();
+    maker->dispose();
+    maker->setToolForTesting(writeFakeTool(dest, 0, ToolEnd::Exit), 0);
+    maker->makeDVDToISO(dest, dest, QStringLiteral("second.iso"), QStringLiteral("B"));
+    ASSERT_TRUE(delegate.waitForFinish(60, 2));
+    EXPECT_FALSE(delegate.error.has_value());
+    EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/first.iso")));
+    EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/second.iso")));
+    EXPECT_EQ(delegate.finishCount, 2);
+}
+
+TEST(ISOMakerTest, ReportsFollowDelegateChange)
+{
+    const QString dest = TestEnvironment::makeScratchDir(QStringLiteral("delegates"));
+    // Replaced while the tool is held: the end goes to the new delegate alone.
+    {
+        RecordingDelegate first;
+        RecordingDelegate second;
+        auto maker = MediaISOMaker::create(&first);
+        EXPECT_EQ(maker->delegate(), &first);
+        maker->setToolForTesting(writeFakeTool(dest, 0, ToolEnd::Release), 0);
+        maker->makeDVDToISO(dest, dest, QStringLiteral("replaced.iso"), QStringLiteral("A"));
+        ASSERT_TRUE(first.waitForProgress());
+        maker->setDelegate(&second);
+        EXPECT_EQ(maker->delegate(), &second);
+        releaseFakeTool(dest);
+        ASSERT_TRUE(second.waitForFinish());
+        EXPECT_FALSE(second.error.has_value());
+        EXPECT_EQ(second.finishCount, 1);
+        // The script's only percentage came before the change.
+        EXPECT_TRUE(second.progress.empty());
+        EXPECT_EQ(first.finishCount, 0);
+    }
+
+    // Cleared: the run still ends well, but nobody hears of it.
+    {
+        RecordingDelegate delegate;
+        auto maker = MediaISOMaker::create(&delegate);
+        maker->setToolForTesting(writeFakeTool(dest, 0, ToolEnd::Release), 0);
+        maker->makeDVDToISO(dest, dest, QStringLiteral("cleared.iso"), QStringLiteral("A"));
+        ASSERT_TRUE(delegate.waitForProgress());
+        maker->setDelegate(nullptr);
+        releaseFakeTool(dest);
+        ASSERT_TRUE(maker->waitForEnd(10000));
+        // Gives a report that was queued all the same the time to arrive.
+        TestEnvironment::processEventsUntil([] { return false; }, 100);
+        EXPECT_EQ(delegate.finishCount, 0);
+        EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/cleared.iso")));
+    }
+}
+
+TEST(ISOMakerTest, ProgressReportMayActOnItsMaker)
+{
+    const QString dest = TestEnvironment::makeScratchDir(QStringLiteral("from-report"));
+    {
+        RecordingDelegate delegate;
+        delegate.onProgress = [](MediaISOMaker* reporting) { reporting->cancel(); };
+        auto maker = MediaISOMaker::create(&delegate);
+        maker->setToolForTesting(writeFakeTool(dest, 0, ToolEnd::Sleep), 0);
+        maker->makeDVDToISO(dest, dest, QStringLiteral("cancel.iso"), QStringLiteral("A"));
+        // Less than the script sleeps, so only the cancel can end the run in time.
+        ASSERT_TRUE(delegate.waitForFinish(20));
+        ASSERT_TRUE(delegate.error.has_value());
+        EXPECT_EQ(delegate.error->code, MediaISOMaker::Cancelled);
+        EXPECT_EQ(delegate.finishCount, 1);
+        EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/cancel.iso")));
+    }
+    {
+        RecordingDelegate delegate;
+        delegate.onProgress = [](MediaISOMaker* reporting) { reporting->setDelegate(nullptr); };
+        auto maker = MediaISOMaker::create(&delegate);
+        maker->setToolForTesting(writeFakeTool(dest, 0, ToolEnd::Release), 0);
+        maker->makeDVDToISO(dest, dest, QStringLiteral("clear.iso"), QStringLiteral("A"));
+        ASSERT_TRUE(delegate.waitForProgress());
+        releaseFakeTool(dest);
+        ASSERT_TRUE(maker->waitForEnd(10000));
+        TestEnvironment::processEventsUntil([] { return false; }, 100);
+        EXPECT_EQ(delegate.finishCount, 0);
+    }
+}
+
+TEST(ISOMakerTest, WaitForEndFollowsTool)
+{
+    const QString dest = TestEnvironment::makeScratchDir(QStringLiteral("wait"));
+    RecordingDelegate delegate;
+    auto maker = MediaISOMaker::create(&delegate);
+    EXPECT_TRUE(maker->waitForEnd(0)) << "nothing was started";
+    maker->setToolForTesting(writeFakeTool(dest, 0, ToolEnd::Release), 0);
+    maker->makeDVDToISO(dest, dest, QStringLiteral("wait.iso"), QStringLiteral("A"));
+    ASSERT_TRUE(delegate.waitForProgress());
+    EXPECT_FALSE(maker->waitForEnd(50));
+    maker->dispose(); // lets go of finished runs only
+    EXPECT_TRUE(maker->isRunning());
+
+    releaseFakeTool(dest);
+    EXPECT_TRUE(maker->waitForEnd(10000));
+    EXPECT_FALSE(maker->isRunning());
+    // The report may still be queued when waitForEnd() returns.
+    ASSERT_TRUE(delegate.waitForFinish(10));
+    EXPECT_FALSE(delegate.error.has_value());
+    EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/wait.iso")));
+}
+
+TEST(ISOMakerTest, MissingImageNameIsReplaced)
+{
+    const QString dest = TestEnvironment::makeScratchDir(QStringLiteral("no-name"));
+    RecordingDelegate delegate;
+    auto maker = MediaISOMaker::create(&delegate);
+    maker->setToolForTesting(writeFakeTool(dest, 0, ToolEnd::Exit), 0);
+    maker->makeDVDToISO(dest, dest, QString(), QStringLiteral("A"));
+    ASSERT_TRUE(delegate.waitForFinish());
+    EXPECT_FALSE(delegate.error.has_value());
+    EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/NO Name")));
+}
+
 TEST(ISOMakerTest, FailuresCarryDomainAndCode)
 {
     // Missing folders: reported at once, on the caller's thread.
@@ -404,6 +610,22 @@
         EXPECT_EQ(delegate.error->code, MediaISOMaker::ToolNotStarted);
     }
 
+    // A tool ended by a signal has no exit status, and -1 stands for it. InvalidParameter is -1
+    // too, so the domain has to tell them apart.
+    {
+        const QString dest = TestEnvironment::makeScratchDir(QStringLiteral("killed"));
+        RecordingDelegate delegate;
+        auto maker = MediaISOMaker::create(&delegate);
+        maker->setToolForTesting(writeFakeTool(dest, 0, ToolEnd::Killed), 0);
+        maker->makeDVDToISO(dest, dest, QStringLiteral("k.iso"), QStringLiteral("A"));
+        ASSERT_TRUE(delegate.waitForFinish());
+        ASSERT_TRUE(delegate.error.has_value());
+        EXPECT_EQ(delegate.error->domain, QStringLiteral("mkisofs"));
+        EXPECT_EQ(delegate.error->code, -1);
+        EXPECT_TRUE(delegate.error->message.contains(QStringLiteral("a problem")));
+        EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/k.iso")));
+    }
+
     // Only the accepted good-run status succeeds; any other, 0 included, is the code.
     const QString folder = TestEnvironment::makeScratchDir(QStringLiteral("statuses"));
     // With 163 as the accepted status, an exit of 0 is a failure whose error code is 0. Callers
@@ -418,7 +640,7 @@
         SCOPED_TRACE(s.exitStatus);
         RecordingDelegate delegate;
         auto maker = MediaISOMaker::create(&delegate);
-        maker->setToolForTesting(writeFakeTool(folder, s.exitStatus, false), s.successStatus);
+        maker->setToolForTesting(writeFakeTool(folder, s.exitStatus, ToolEnd::Exit), s.successStatus);
         maker->makeDVDToISO(folder, folder, QStringLiteral("s.iso"), QString());
         ASSERT_TRUE(delegate.waitForFinish());
         // Exactly one entry: the script's second line is not taken for progress.
